The preview of a zip source falls short of what a restore of it would do. With empty directories enabled, folders stored in the archive that hold no selected file are missing from the list, although the restore would create them. The status window also says nothing about progress while an archive is read, so a large one looks stuck. The preview should list those folders with a file count of zero when empty directories are restored, and show the entry being read and the number of files found. Without that option the list stays as it is.

The zip branch of the preview goes through `ZipPreview`, which reads the archive directory, groups the matching files by folder in a map and turns that map into preview lines. A folder gets into the map only when a file is pushed into it, because the loop skips every entry whose header has `IsDir` set. The header lines therefore cover exactly the folders that contain at least one file accepted by the filter.

That does not fit the end of the same function. There `Preview.Show` becomes `psOnlySelected` when `O.EmptyDirs` is set and `psOnlyNotEmpty` otherwise, so the dialog is told not to hide empty folders, yet no empty folder is ever in the list. `PlanZipSourceDirectory` does collect the directory entries below the inner folder, independently of the file filter, and the restore probably creates them when `EmptyDirs` is set. A preview that omits them understates the restore.

The second gap is progress. The comment at the top of the file promises status callbacks that show progress, but the zip branch hands over only `callbacks.Stopped`, while the schedule scan beside it receives the whole `callbacks` object. Nothing inside `ZipPreview` reports a name or a count. `ReadDirectory` is called without its optional per-entry callback, and for a big archive that is probably where most of the waiting happens.

I want the zip branch to have the same shape as the schedule branch: a scan that takes the callbacks and fills a result, then a function that turns the result into a `TRestorePreview`. So I split the work into `ScanZipSource`, which fills a `TZipPreviewScan`, and a `ZipPreview` that only formats. The preview is then built only if the scan completed, as the schedule branch already does. The alternative is to keep one function and add more parameters, but it already takes seven and mixes reading, filtering and formatting.

Another candidate is to reuse `PlanZipSourceDirectory`, since it already separates files from directories. It wants a target directory and produces destinations, and it offers no point at which a stop can be honoured. The present loop asks `Stopped` before each entry, and I want to keep that. Extending the loop is the smaller step, and `InZipFolder` stays the shared rule for what belongs to the inner folder.

Folder entries need some care with names. The key for a file's folder is the part of `rel` before the last slash, so it has no trailing delimiter, whereas a folder entry in an archive normally ends with one. I strip it with `ExcludeTrailingPathDelimiter` before anything else, so that `docs/` and the folder of `docs/a.txt` share the key `docs` instead of producing two headers. `try_emplace` then adds the folder if it is missing and leaves an existing file list alone, so the order of entries in the archive does not matter.

The inner folder's own entry is the other edge case. With the inner folder `docs`, `prefix` is `docs/`, which has five characters, and the stripped folder entry `docs` has four. If `InZipFolder` accepts the folder itself, `substr` would start past the end of the string and throw `std::out_of_range`. I skip a folder entry whose path is not longer than `prefix`. That is also the right result, because the folder being previewed is the top level and not something below it. The length check applies to folder entries only, so files are selected as before.

Take an archive with `docs/a.txt`, `docs/old/` and `logs/`, the filter accepting everything and `EmptyDirs` set. The present code gives one header for `docs` with count 1 and one file line. The new code gives headers for `docs` with count 1, `docs/old` with count 0 and `logs` with count 0, with the file line still directly below `docs`. The summary is computed from one file and its size in both cases, since folders add nothing to `Files` or `Total`. If `EmptyDirs` is off, the folder entries are skipped as they are now and the lines are the same as today.

If the source is the folder `docs` inside that archive, `a.txt` falls under the empty key and `docs/old/` becomes `old`. The present code lists only the top-level header and its file. The new code adds a header for `old` with count 0, while `logs` is rejected by `InZipFolder`. With a filter that matches no file at all, today's list is empty; with `EmptyDirs` the new one still shows the folder, because the file filter says nothing about folders.

For progress I report in steps. A window implementation hands each query call to its GUI thread, so one call per entry would slow down an archive with hundreds of thousands of entries. `ZipProgressStep` is 256: while the directory is read, every 256th index shows the archive path joined with the entry name, and in the loop the counter is reported at each multiple of 256 files. One more `Counter` call after the loop gives the exact total, so an archive with three matching files still reports 3.

Stopping and failing keep their meaning. `Stopped` is still asked once per entry at the start of the loop, a stop still returns false, and an `Exception` from the reader still goes to `Query.Error` and returns false. In none of these cases is a partial list built. A stop pressed while `ReadDirectory` runs still takes effect only when the loop begins. The directory callback returns nothing, and throwing through the reader to abort it would depend on how the reader treats foreign exceptions, so I leave that alone.

A test should pin the three-entry archive with `EmptyDirs` on and off, comparing the header texts and counts. It should also preview the inner folder `docs` when the archive has an entry for `docs/` itself, and check that this entry adds no header of its own. A filter that excludes every file should still leave the folder headers when `EmptyDirs` is set. For progress, a recording query can check that the last count reported for a small archive equals its number of matching files. The comment at the top of the file has to name the new scan and its folder rule.

@@ -1,8 +1,9 @@
 /*
  * RunPreview refuses a zip source in schedule mode, checks that the source exists and builds the
  * restore filter. It then scans with status callbacks that show progress and honour both the
- * caller's stop and the status window's Cancel. A zip source is read entry by entry, a schedule
- * through ScheduleScan and a directory through ScanDirectory. The preview goes to ShowPreview only
+ * caller's stop and the status window's Cancel. A zip source is read by ScanZipSource, which takes
+ * the archive's folder entries too when empty directories are restored, a schedule by ScheduleScan
+ * and a directory by ScanDirectory. The preview goes to ShowPreview only
  * when the scan completed; a directory scan always counts as complete and shows what it found.
  */
 #include "restore/engine/PreviewJob.h"
@@ -25,54 +26,80 @@
 #include <map>
 
 namespace {
-// The entries below the folder inside the archive that pass the filter,
-// one header per folder of the archive.
-bool ZipPreview(const TRestoreOptions& O, const std::string& Archive, const std::string& Inner,
-                const TTextFilter& Filter, TRestoreQuery& Query, const std::function<bool()>& Stopped,
-                TRestorePreview& Preview) {
-  // Collected per folder first, so each header line can state its file count.
+// Entries between two progress reports, so a large archive does not flood the status window.
+constexpr int ZipProgressStep = 256;
+
+// What a zip source holds for the preview, folders relative to the folder inside the archive.
+// Collected per folder first, so each header line can state its file count.
+struct TZipPreviewScan {
   struct TFileLine {
     std::string Name;
     TDateTime Time;
     int64_t Size;
   };
-  std::map<std::string, std::vector<TFileLine>> dirs;
-  uint64_t files = 0, total = 0;
+  std::map<std::string, std::vector<TFileLine>> Dirs;
+  uint64_t Files = 0, Total = 0;
+};
+
+// Collects the entries below the folder inside the archive: the files that pass the filter and,
+// with EmptyDirs, the folder entries. False when stopped or when the archive cannot be read (the
+// error is shown here).
+bool ScanZipSource(const TRestoreOptions& O, const std::string& Archive, const std::string& Inner,
+                   const TTextFilter& Filter, const TScanCallbacks& Callbacks, TRestoreQuery& Query,
+                   TZipPreviewScan& Scan) {
   try {
     TZipRead reader(Archive, "", 0, ZipDefaultBufferSize);
-    reader.ReadDirectory();
+    reader.ReadDirectory([&Archive, &Callbacks](int n, const std::string& entry) {
+      if (n % ZipProgressStep == 0) Callbacks.Status(JoinPath(Archive, entry));
+    });
     const std::string prefix = Inner.empty() ? std::string() : WithTrailingDelimiter(Inner);
     for (int i = 0; i < reader.Count(); ++i) {
-      if (Stopped()) return false;
+      if (Callbacks.Stopped()) return false;
       const TPkHeader* h = reader.Header(i);
-      const std::string path = reader.Filename(i);
-      // Folder entries, missing headers and paths outside the inner folder are skipped.
-      if (!h || h->IsDir || !InZipFolder(path, Inner)) continue;
+      // Folder entries count only when empty directories are restored.
+      if (!h || (h->IsDir && !O.EmptyDirs)) continue;
+      // Without its delimiter a folder entry has the same key as the folder of a file in it.
+      const std::string path = h->IsDir ? ExcludeTrailingPathDelimiter(reader.Filename(i)) : reader.Filename(i);
+      if (!InZipFolder(path, Inner)) continue;
+      // The inner folder's own entry is the top level, not a folder below it.
+      if (h->IsDir && path.size() <= prefix.size()) continue;
       const std::string rel = path.substr(prefix.size());
+      if (h->IsDir) {
+        Scan.Dirs.try_emplace(rel);
+        continue;
+      }
       const std::string name = ExtractFileName(rel);
       // The filter sees only the file's name, not its folder.
       if (!Filter.MatchesFilter(name)) continue;
       const size_t slash = rel.rfind('/');
       const std::string dir = slash == std::string::npos ? std::string() : rel.substr(0, slash);
       // The map keeps folders sorted by name, so the top level ("") comes first.
-      dirs[dir].push_back({name, DosTimeToDateTime(h->TimeStamp), h->USize});
-      ++files;
-      total += static_cast<uint64_t>(h->USize);
+      Scan.Dirs[dir].push_back({name, DosTimeToDateTime(h->TimeStamp), h->USize});
+      Scan.Total += static_cast<uint64_t>(h->USize);
+      if (++Scan.Files % ZipProgressStep == 0) Callbacks.Counter(Scan.Files);
     }
   } catch (const Exception& e) {
     Query.Error(e.what());
     return false;
   }
-  for (const auto& [dir, list] : dirs) {
-    Preview.Lines.push_back(PreviewHeaderLine(dir, static_cast<int>(list.size())));
-    for (const TFileLine& f : list) Preview.Lines.push_back(PreviewFileLine(f.Name, f.Time, f.Size));
+  // The exact number, whatever the last step reported.
+  Callbacks.Counter(Scan.Files);
+  return true;
+}
+
+// The scan as the dialog's list: one header per folder, its files below it.
+TRestorePreview ZipPreview(const TRestoreOptions& O, const TZipPreviewScan& Scan) {
+  TRestorePreview preview;
+  for (const auto& [dir, list] : Scan.Dirs) {
+    preview.Lines.push_back(PreviewHeaderLine(dir, static_cast<int>(list.size())));
+    for (const auto& f : list) preview.Lines.push_back(PreviewFileLine(f.Name, f.Time, f.Size));
   }
-  Preview.Title = TrRestore("Files selected for restore");
-  Preview.BaseDir = O.Source;
-  Preview.Summary = PreviewSummary(files, total);
+  preview.Title = TrRestore("Files selected for restore");
+  preview.BaseDir = O.Source;
+  preview.Summary = PreviewSummary(Scan.Files, Scan.Total);
   // With EmptyDirs the dialog shows only selected entries; otherwise only non-empty folders.
-  Preview.Show = O.EmptyDirs ? psOnlySelected : psOnlyNotEmpty;
-  return true;
+  preview.Show = O.EmptyDirs ? psOnlySelected : psOnlyNotEmpty;
+  return preview;
 }
 }  // namespace
 
@@ -104,7 +131,9 @@
   TRestorePreview preview;
   bool complete;
   if (zip) {
-    complete = ZipPreview(O, archive, inner, filter, Query, callbacks.Stopped, preview);
+    TZipPreviewScan scan;
+    complete = ScanZipSource(O, archive, inner, filter, callbacks, Query, scan);
+    if (complete) preview = ZipPreview(O, scan);
   } else if (O.Mode == rmSchedule) {
     TScheduleList list;
     complete = ScheduleScan(O, filter, callbacks, list);
